The opening comment promises to check the life of a panel window and the register of open windows. However, the successful path is barely pinned: no check says directly that opening a panel creates and shows it, that it stays registered after being closed, or what remains when its implementation goes away first. The manager's listing of all windows is not checked either. Please cover these cases, including the order of the full listing and its effect on a list that already has entries, so that a regression in panel lifetime or registration shows up as a clear failure.

The opening comment says that opening a panel asks the factory for an implementation and puts the panel in the manager's list, and that releasing the panel takes it out again. The first test covers the refusal: with `makesPanels` false, the panel is neither shown nor created and `count()` equals `before`. The opposite case, where the factory does provide an implementation, has no test that states the resulting state of a single panel. A broken `open` would surface only indirectly, as a strange count or an unexpected modal result.

The life of a panel also has two stages that are easy to get wrong. `close` ends the native window, but the manager's documentation says that windows leave the register in their destructors, so a closed panel that is still referenced must stay registered. The implementation belongs to the native side and can be deleted before the panel. The `Window` documentation says that the panel then forgets it and stays valid but inert. Both rules concern the register or the panel's state, which is what this file is about, so I want them stated here.

For the first rule I write one test that follows a panel from `open` through `close` to release. After `open` it expects `implementation()` to be the factory's last panel implementation, the shown and created flags to be true, and the panel to be registered. After `close` it expects the created flag to be false and the panel to be registered still. The last step drops the reference and expects the earlier count again. Keeping the three stages in one test makes the contrast visible: closing does not unregister, releasing does.

The values are simple to follow. If `before` is 0, `count()` is 1 after `open`, is expected to remain 1 across `close` because the panel is still registered, and is 0 after `panel.reset()`. I compare with `before` and not with fixed numbers, as the first test does, because the manager is one shared instance. The count after `open` is therefore `before + 1`, and the final one is `before`.

I do not compare the complete log after `open`. The documented steps of `realize` include the implementation's `create`, but I do not want this test to depend on whatever else opening may record. Counting the word "create" and expecting 1 is the narrower statement, and it needs `<algorithm>`. For `close` I clear the log first and expect exactly one entry, "close", since the documentation describes one native call there. I leave the shown flag after `close` alone, because the documentation promises only that the panel is no longer created.

For the second rule I write a test that opens a panel and then calls `destroyPanelImpl`, which deletes the implementation as the native side does. It expects `implementation()` to be null while the panel is still registered. Then it clears the log and calls operations that behave differently without an implementation. `setMinimized(true, false)` must leave `isMinimized()` false, `workArea` must answer false, and `show` must still set the shown flag, because `show` is documented to do that in any case. At the end the log must be empty, which proves that none of these calls reached a native object.

I could have connected a listener to `implementationDestroyed` and checked the emission as well. That needs a function object from the signal machinery, which would bring a lot of plumbing into a file that otherwise reads state directly. Checking the observable state after the loss covers what a later user of the panel depends on. I also do not assert the shown and created flags immediately after the loss, since the documentation does not say whether they change at that moment.

The refused `open` deserves two direct checks as well. An unchanged `count()` is good evidence, but it does not name the panel, and it says nothing about its native side. With `makesPanels` false, `implementation()` must be null and `isRegistered` must answer false for this panel. These sit beside the existing flag checks, so the refusal and the success can be compared item by item.

In the grouping test, `windowsOf` is exercised thoroughly but `allWindows` is not called. The two differ in a way that a caller can trip over: `windowsOf` replaces the list, while `allWindows` appends to it. After the `loose` query the list still holds one entry, p2, which makes a useful starting point. Calling `allWindows` there must give 5 entries: the old p2 at index 0, followed by p3, p1, p2 and `loose` in the order they were opened. An implementation that replaced the contents would give 4, and the size check would fail.

That longer list also strengthens the existing check that follows. `windowsOf` for `mainA` now has to empty a list of 5 entries instead of 1 once p1 and p3 are released. The list is then empty, so a second `allWindows` call must give exactly 2 entries, p2 and then `loose`, matching the count of 2. This shows that the released windows have left the full listing and that the remaining ones keep their order. Finally, the opening comment has to say that closing a panel or losing its implementation leaves it in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a panel window and the register of open windows, with a fake factory in place
  * of the platform. Opening a panel asks the factory for an implementation and puts the panel in
- * the manager's list, and releasing the panel takes it out again. The manager is one shared
- * instance, so windows left over from one test would show up in the counts of the next.
+ * the manager's list, and releasing the panel takes it out again. Closing the panel or losing its
+ * implementation leaves it in the list. The manager is one shared instance, so windows left over
+ * from one test would show up in the counts of the next.
  */
 #include "Components/UI/ktUIPanelWindow.h"
 
@@ -11,6 +12,8 @@
 #include "Components/UI/tests/ktUITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ktUIPanelWindow, OpenWithoutAnImplementationChangesNothing) {
     UITest::ScopedFactory factory;
@@ -24,6 +27,8 @@
     EXPECT_TRUE(panel->isPanel());
     EXPECT_FALSE(panel->isShown());
     EXPECT_FALSE(panel->isCreated());
+    EXPECT_EQ(panel->implementation(), nullptr);
+    EXPECT_FALSE(ktUI::WindowManager::instance().isRegistered(panel.get()));
     EXPECT_EQ(ktUI::WindowManager::instance().count(), before);
     // Hidden at once, result 0.
     panel->show();
@@ -31,6 +36,47 @@
     // blocking, and it still hides the panel.
     EXPECT_EQ(panel->runModal(), 0);
     EXPECT_FALSE(panel->isShown());
+}
+
+TEST(ktUIPanelWindow, StaysRegisteredFromOpenUntilReleased) {
+    UITest::ScopedFactory factory;
+    ktUI::WindowManager& manager = ktUI::WindowManager::instance();
+    const int before = manager.count();
+    kt::RefPtr<ktUI::PanelWindow> panel(new ktUI::PanelWindow);
+    panel->open();
+    EXPECT_EQ(panel->implementation(), factory->lastPanelImpl());
+    EXPECT_EQ(std::count(factory->log.begin(), factory->log.end(), "create"), 1);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(panel->isCreated());
+    EXPECT_TRUE(manager.isRegistered(panel.get()));
+    EXPECT_EQ(manager.count(), before + 1);
+    // Closing ends the native window, but the panel itself lives on and keeps its entry.
+    factory->log.clear();
+    panel->close();
+    EXPECT_FALSE(panel->isCreated());
+    EXPECT_EQ(factory->log, std::vector<std::string>({"close"}));
+    EXPECT_TRUE(manager.isRegistered(panel.get()));
+    panel.reset();
+    EXPECT_EQ(manager.count(), before);
+}
+
+TEST(ktUIPanelWindow, LosingTheImplementationLeavesAnInertPanel) {
+    UITest::ScopedFactory factory;
+    kt::RefPtr<ktUI::PanelWindow> panel(new ktUI::PanelWindow);
+    panel->open();
+    // The native side goes first, as when the platform destroys the window.
+    factory->destroyPanelImpl(factory->lastPanelImpl());
+    EXPECT_EQ(panel->implementation(), nullptr);
+    EXPECT_TRUE(ktUI::WindowManager::instance().isRegistered(panel.get()));
+    factory->log.clear();
+    panel->setMinimized(true, false);
+    EXPECT_FALSE(panel->isMinimized());
+    ktUI::Rectangle area;
+    EXPECT_FALSE(panel->workArea(area));
+    // The shown flag belongs to the panel and is set even without a native window.
+    panel->show();
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(factory->log.empty());
 }
 
 TEST(ktUIPanelWindow, RunModalAnswersWhatEndModalGaveAndHides) {
@@ -82,6 +128,14 @@
     EXPECT_EQ(list[0], p2.get());
     EXPECT_EQ(manager.windowsOf(loose.get(), list), 0);
     EXPECT_EQ(list.size(), 1); // untouched for an owner that never had a window
+    // Unlike windowsOf, allWindows extends the list: p2 stays in front of the four windows.
+    manager.allWindows(list);
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list[0], p2.get());
+    EXPECT_EQ(list[1], p3.get());
+    EXPECT_EQ(list[2], p1.get());
+    EXPECT_EQ(list[3], p2.get());
+    EXPECT_EQ(list[4], loose.get());
 
     p1.reset();
     p3.reset();
@@ -90,6 +144,10 @@
     EXPECT_EQ(manager.windowsOf(mainA.get(), list), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(manager.count(), 2);
+    manager.allWindows(list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], p2.get());
+    EXPECT_EQ(list[1], loose.get());
     // Unregistering a window never registered is harmless.
     manager.unregisterWindow(mainA.get());
     EXPECT_EQ(manager.count(), 2);
